The variable names gathered for an expression or a MATCH clause miss places where a name can be read. In `EXISTS { (a)-[r]->(b {id: x}) }`, `x` is not reported, and the same holds for dynamic labels and types, inline WHERE predicates and the expressions of a SEARCH. The ORDER BY, SKIP and LIMIT of a WITH or RETURN inside a subquery are also ignored. The planner and the optimizer rely on this set as an upper bound of what an expression needs, so a missing name can mislead them. Names read in these places should be included. The ordered list of names declared by a pattern must stay as it is.

The collectors promise an upper bound: whatever name an expression could need must be in the set, and a few extra names are acceptable. A missing name is the harmful direction. The optimizer, for example, checks with `is_subset` whether the names of a predicate are all available in the input of an expand before it pushes the predicate below it, so an unreported outer variable makes that check succeed when it should not.

The first gap is in `collect_match`. It inserts what `pattern_path_variables` returns and then walks `m.where_clause`. The list holds the names declared on nodes, relationships and groups, which are plain strings. The expressions that sit on the same elements are not visited: `NodePattern` has `dynamic_labels`, `properties` and `where_pred`, and `RelPattern` has `dynamic_types`, `properties` and `where_pred`. The optional `search` of a `MatchClause` holds expressions too, and it is skipped as well.

The second gap is in `collect_single_query`. For each WITH it reads the projection items and the WHERE, and for the final RETURN it reads the projection items alone. Both clause types also carry `order_by`, `skip` and `limit`, and none of these is read. SKIP and LIMIT are probably literals or parameters in most queries, but the tree stores them as ordinary expressions, so I want the walk to treat them as such.

The third place is the `PatternComprehension` branch. It repeats the body of `collect_match` by hand, with the same loop over `pattern_path_variables` and the same WHERE check, and then adds the projection. If I repaired `collect_match` alone, a pattern comprehension would keep the old gap. Calling `collect_match` from that branch removes the copy, and the two can no longer drift apart.

Take `EXISTS { (a)-[r]->(b {id: x}) WHERE b.n > 1 }`. Under the present lines the set is `a`, `r` and `b`: the list gives all three and the WHERE only repeats `b`. The `x` in the property map is lost, so `expr_uses_variable` answers false for `x`. Under the new lines the `properties` of the second node are walked as well, the set becomes `a`, `r`, `b` and `x`, and the answer for `x` is true.

For the projection side, take `COLLECT { MATCH (a) RETURN a.n AS k ORDER BY k, w }`. Today the MATCH gives `a`, the single projection item gives `a` again, and the set ends as just `a`. With the sort keys walked, the set holds `a`, `k` and `w`. Here `w` is the name that matters, because it can come only from the outer query.

That example also shows a cost: `k` is an alias defined inside the subquery, and it enters the set although the outer query does not have to supply it. I considered subtracting the aliases from the names found in ORDER BY, but I decide against it. The WHERE of a WITH already behaves this way, since `WITH a.n AS k WHERE k > 1` adds `k` today, and the walk is designed to remove nothing. An extra name can at worst make a subset check fail and cost an optimization, while a subtraction that gets shadowing wrong would bring back a missing name. The comment on the projection helper states this with an example.

The tempting shortcut would be to let `append_part_path_variables` also emit the names found in property maps. That would be wrong, because its result is an ordered list of the names a pattern declares. The planner reads it that way, for instance to learn which variables an optional match introduces, and an outer `x` from a property map would then look like a variable of the pattern. So the declared names stay in the vector, and the names read by expressions go directly into the `NameSet`. I add a sentence to the comment of that function to record the split.

The new walk follows the shape of the pattern. One helper handles a node, one handles a relationship, and one goes over a part: its first node, then each hop's relationship and node. The relationship helper also opens `qpp_group` when it is present and passes the group's `start` and `end` nodes to the node helper. Without that step, a property map written inside a quantified group would still be skipped, even though the group's own variable names are listed.

WITH and RETURN are separate structs with the same four fields that matter here: `items`, `order_by`, `skip` and `limit`. A small function template reads them for both, which is simpler than two copies of the same loops. The WHERE exists on WITH alone, so it stays in `collect_single_query`, next to the call for that part. A projection of the `*` kind has an empty item list and so gives no names from its items, as before, but its sort keys are now read.

Some of these expressions are stored as `std::optional<Expr>` and others as `std::optional<Box<Expr>>`. The existing `collect_opt` accepts the boxed form, so I add an overload for the unboxed form and move both to the top of the anonymous namespace, where the later helpers can use them. Overload resolution is unambiguous, because each argument matches one parameter type exactly. An absent value still adds nothing in either form.

For SEARCH I collect `query_vector`, `index_where` and `limit`, which are the three expressions of `SearchClause`. I do not add `score_alias`: it is a name the clause introduces, not one it reads, and leaving it out matches UNWIND, whose expression is collected without its alias. The recursion needs no extra guard, since every step goes to a child that its parent owns, so the walk ends with the tree.

`collect_clause_variables` passes a MATCH to `collect_match`, so its callers see the wider result directly: `MATCH (a {id: x}) WHERE a.n > y` gives `a`, `x` and `y` instead of `a` and `y`. This is intended and consistent with the purpose of the set, and I state it in a comment on the function. Patterns whose expressions are all literals or parameters give exactly the set they give today. Some plans may become more conservative when a subquery reads an outer name in one of these places; expected plans for such queries still have to be checked.

A test should pin one name per newly visited position, each occurring nowhere else in the query: a node's property map, a relationship's property map, an inline WHERE, a node inside a quantified group, and a sort key in both a WITH and a RETURN of a subquery. The property map case should be repeated in a pattern comprehension, because that branch had its own copy of the logic. One more check should confirm that `pattern_path_variables` for `(a)-[r]->(b {id: x})` still returns `a`, `r`, `b` in that order, without `x`.

@@ -1,10 +1,12 @@
 /*
  * Gathers variable names by walking the syntax tree, and builds the label test expression.
  * collect_expr_variables recurses through child expressions; at a subquery it hands over to
- * collect_match or collect_single_query, which come back to it through projection items, WHERE
- * predicates and collect_clause_variables. The walk adds to the caller's NameSet and removes
- * nothing, so names from nested scopes end up in one flat set and several calls can share it.
- * Pattern names are first listed in a vector, which keeps their order and repetitions.
+ * collect_match or collect_single_query, which come back to it through the expressions inside a
+ * pattern, WHERE predicates, projections with their ORDER BY, SKIP and LIMIT, and
+ * collect_clause_variables. The walk adds to the caller's NameSet and removes nothing, so names
+ * from nested scopes end up in one flat set and several calls can share it.
+ * Names that a pattern declares are first listed in a vector, which keeps their order and
+ * repetitions; names that its expressions mention go straight into the set.
  */
 #include "cypher/planner/names.h"
 
@@ -22,28 +24,81 @@
 
 namespace {
 
-// Takes the parts closed by WITH, then the final part, which may have no RETURN. Projection items
-// give the names in their expressions, not their aliases.
+// An absent sub-expression adds nothing; the first * opens the optional, the second the Box.
+void collect_opt(const std::optional<Box<Expr>>& e, NameSet& out) {
+    if (e) collect_expr_variables(**e, out);
+}
+
+// The same for an optional that holds its expression without a Box.
+void collect_opt(const std::optional<Expr>& e, NameSet& out) {
+    if (e) collect_expr_variables(*e, out);
+}
+
+void collect_each(const std::vector<Expr>& exprs, NameSet& out) {
+    for (const Expr& e : exprs) collect_expr_variables(e, out);
+}
+
+// Reads the fields that WithClause and ReturnClause share. Projection items give the names in their
+// expressions, not their aliases, but an alias that a sort key mentions is added like any other
+// name: RETURN a.n AS k ORDER BY k gives a and k.
+template <typename ProjectingClause>
+void collect_projection(const ProjectingClause& clause, NameSet& out) {
+    for (const ProjectionItem& item : clause.items.items) collect_expr_variables(item.expr, out);
+    if (clause.order_by)
+        for (const SortItem& key : *clause.order_by) collect_expr_variables(key.expr, out);
+    collect_opt(clause.skip, out);
+    collect_opt(clause.limit, out);
+}
+
+// Takes the parts closed by WITH, then the final part, which may have no RETURN.
 void collect_single_query(const SingleQuery& q, NameSet& out) {
     for (const QueryPart& part : q.parts) {
         for (const Clause& c : part.clauses) collect_clause_variables(c, out);
-        for (const ProjectionItem& item : part.with.items.items) collect_expr_variables(item.expr, out);
-        if (part.with.where_clause) collect_expr_variables(*part.with.where_clause, out);
+        collect_projection(part.with, out);
+        collect_opt(part.with.where_clause, out);
     }
     for (const Clause& c : q.final_part.clauses) collect_clause_variables(c, out);
-    if (q.final_part.return_clause)
-        for (const ProjectionItem& item : q.final_part.return_clause->items.items)
-            collect_expr_variables(item.expr, out);
+    if (q.final_part.return_clause) collect_projection(*q.final_part.return_clause, out);
+}
+
+// The names a node's expressions mention, not the node's own variable: (b {id: x}) gives x.
+void collect_node_expressions(const NodePattern& node, NameSet& out) {
+    collect_each(node.dynamic_labels, out);
+    collect_opt(node.properties, out);
+    collect_opt(node.where_pred, out);
+}
+
+// The same for a relationship, with the two inner nodes of a quantified group.
+void collect_rel_expressions(const RelPattern& rel, NameSet& out) {
+    collect_each(rel.dynamic_types, out);
+    collect_opt(rel.properties, out);
+    collect_opt(rel.where_pred, out);
+    if (rel.qpp_group) {
+        const QppGroupInner& group = **rel.qpp_group;
+        collect_node_expressions(group.start, out);
+        collect_node_expressions(group.end, out);
+    }
+}
+
+void collect_part_expressions(const PatternPart& part, NameSet& out) {
+    collect_node_expressions(part.element.node, out);
+    for (const PatternChain& hop : part.element.chain) {
+        collect_rel_expressions(hop.rel, out);
+        collect_node_expressions(hop.node, out);
+    }
 }
 
 void collect_match(const MatchClause& m, NameSet& out) {
+    // The returned vector is a temporary, so its strings can be moved into the set.
     for (std::string& name : pattern_path_variables(m.pattern.parts)) out.insert(std::move(name));
-    if (m.where_clause) collect_expr_variables(*m.where_clause, out);
-}
-
-// An absent sub-expression adds nothing; the first * opens the optional, the second the Box.
-void collect_opt(const std::optional<Box<Expr>>& e, NameSet& out) {
-    if (e) collect_expr_variables(**e, out);
+    for (const PatternPart& part : m.pattern.parts) collect_part_expressions(part, out);
+    collect_opt(m.where_clause, out);
+    if (m.search) {
+        // The score alias is a name the search introduces, so it stays out, like UNWIND's alias.
+        collect_expr_variables(m.search->query_vector, out);
+        collect_opt(m.search->index_where, out);
+        collect_expr_variables(m.search->limit, out);
+    }
 }
 
 }  // namespace
@@ -116,10 +171,7 @@
                 collect_expr_variables(*n.expr, out);
                 for (const auto& entry : n.literal_entries) collect_expr_variables(entry.second, out);
             } else if constexpr (std::is_same_v<T, Expr::PatternComprehension>) {
-                // The returned vector is a temporary, so its strings can be moved into the set.
-                for (std::string& name : pattern_path_variables(n.match_clause->pattern.parts))
-                    out.insert(std::move(name));
-                if (n.match_clause->where_clause) collect_expr_variables(*n.match_clause->where_clause, out);
+                collect_match(*n.match_clause, out);
                 collect_expr_variables(*n.projection, out);
             } else if constexpr (std::is_same_v<T, Expr::ExistentialSubquery> ||
                                  std::is_same_v<T, Expr::PatternPredicate> ||
@@ -136,7 +188,7 @@
 
 // Builds the whole set for one lookup, so testing many names is cheaper with a single
 // collect_expr_variables call. A name bound only inside the expression counts too: [x IN xs | 1]
-// uses x.
+// uses x. So does a name read inside a nested pattern: EXISTS { (a {id: x}) } uses x.
 bool expr_uses_variable(const Expr& expr, std::string_view name) {
     NameSet used;
     collect_expr_variables(expr, used);
@@ -144,7 +196,8 @@
 }
 
 // Appends copies, so the result does not depend on the part's lifetime. (a)-[r]->(b) appends a, r,
-// b; the start and end names of a quantified group come after the node that ends its hop.
+// b; the start and end names of a quantified group come after the node that ends its hop. Names that
+// are only mentioned in the pattern's expressions are not listed: (b {id: x}) appends b alone.
 void append_part_path_variables(const PatternPart& part, std::vector<std::string>& out) {
     if (part.element.node.variable) out.push_back(*part.element.node.variable);
     for (const PatternChain& hop : part.element.chain) {
@@ -167,6 +220,8 @@
     return out;
 }
 
+// A MATCH gives the names its pattern declares and those its expressions mention:
+// MATCH (a {id: x}) WHERE a.n > y gives a, x and y.
 void collect_clause_variables(const Clause& clause, NameSet& out) {
     if (const MatchClause* m = clause.match()) {
         collect_match(*m, out);
